The queue CPU benchmark reports only a percentage of one core, so a change that makes the players' threads block and wake far more often can go unnoticed while that percentage barely moves. Report, next to the CPU figure, how often per second the process's threads give up the CPU to wait, over the same measured stretch.

BM_QueueCpu lets the queue play for three seconds, reads cpuSeconds(), runs the loop for the measured stretch, and turns the difference into percent. cpuSeconds() calls getrusage with RUSAGE_SELF but keeps only ru_utime and ru_stime, so everything else the kernel counted for the process is dropped. Suppose two runs each use 0.405 s of CPU over 15 s of wall time, one with 6000 voluntary context switches and the other with 30000. Today both give 2.7 percent and look identical. With the new counter they still give 2.7 percent, but they also show 400 and 2000 switches per second.

The rusage structure already carries the number I need in ru_nvcsw, so I return it together with the CPU time in a small ProcessUsage struct. One getrusage call then supplies both values at each end of the stretch. A second helper with its own call would also work, but the two figures would come from slightly different moments. Counting iterations of the GLib loop in the benchmark is another option, but it would see only the main thread, while RUSAGE_SELF covers the threads of the whole process, including any that GStreamer runs.

I leave out ru_nivcsw on purpose. Involuntary switches happen when the scheduler preempts a thread, so they grow with whatever else the machine is running and would blur a comparison between two builds. Voluntary switches occur when a thread blocks, which is much closer to the wakeups I want to watch, although lock contention inside the process counts as well.

The CPU formula, the wall-clock divisor and the order of the readings stay as they are, so cpu_percent keeps its meaning. The counter is set right after the percentage, before the checks that can skip the run, and a skipped run should be read as invalid whatever it holds. I would not pin an exact rate in a test, because it depends on the audio sink and the kernel. A sanity check that the value is above zero while narration plays is enough.

@@ -137,11 +137,19 @@
     ->Repetitions(30)
     ->ReportAggregatesOnly(true);
 
-double cpuSeconds() {
+// What all threads of this process have used since it started.
+struct ProcessUsage {
+  double cpuSeconds = 0;  // user + system
+  // Times a thread gave up its core to wait. Preemptions are left out: they follow the load of
+  // the machine more than the work of the players.
+  double voluntarySwitches = 0;
+};
+
+ProcessUsage processUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return {s(u.ru_utime) + s(u.ru_stime), static_cast<double>(u.ru_nvcsw)};
 }
 
 void BM_QueueCpu(benchmark::State& state) {
@@ -162,11 +170,14 @@
     bloc.add(vantrel::PlayFeedRadioQueue{items, 0, "en"});
     // Past the opener and into the first stories.
     runUntil([] { return false; }, Millis(3000));
-    const double cpu0 = cpuSeconds();
+    const ProcessUsage before = processUsage();
     const auto wall0 = Clock::now();
     runUntil([] { return false; }, Millis(static_cast<int>(state.range(0))));
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    percent = 100.0 * (cpuSeconds() - cpu0) / wall;
+    const ProcessUsage after = processUsage();
+    percent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+    state.counters["voluntary_switches_per_second"] =
+        (after.voluntarySwitches - before.voluntarySwitches) / wall;
     if (bloc.state().status != vantrel::PlaybackStatus::playing ||
         bloc.state().position <= Millis(0)) {
       state.SkipWithError("no narration was playing at the end of the measurement");
